Extend the sign-in tests to cover gaps in how the screen is driven. No test here gives the screen itself any pads, so nothing checks that a held button counts once, or that B closes the screen on release and not because it was already down at opening. The rename test draws frames after each key, so several keys arriving before one frame go untested. Also check that confirming on another pad moves a signed-in profile there, and that the name field behaves at its ends and when full. Existing checks must stay.

The first test calls SigninApplyPresses directly, and its last lines sign pad 2 out and ask the service for a user there. That proves what a press does once it is known to be a press. It says nothing about how the screen turns the buttons a pad holds into presses, because that function receives buttons already reduced to the newly pressed ones.

The keyboard test has a similar limit. Its tap lambda feeds one key down and up and then calls drawer.Draw twice, so every key gets frames to itself. Real keys can arrive faster than frames, and the drawer keeps the typed keys in order for exactly that reason. If the screen handled only the first key of a frame, the tap helper could not reveal it.

The need is therefore for coverage, and I have no sign that the program is wrong. SigninDialog takes a ScreenPads argument whose read operation supplies a pad's buttons, and its documented contract is precise. A button counts on the frame it goes down, B and Back close the screen on release, and buttons already down at opening count only once released. I can pin those rules without touching any other file.

For the pads I build a real SigninDialog over a four-element held array, with pads.read returning held[pad]. Each step sets one pad's buttons and draws one frame. The alternative is to call SigninApplyPresses more often, but that skips the layer where holding and releasing matter. I leave take and hand_on empty, which the interface allows, because this test neither types a name nor passes presses on to a title.

The test starts with pad 1 holding B before the dialog is constructed. The first frame sees B still held and the second sees it released, and closes must be 0 after both. Later pad 1 presses B again: closes stays 0 while it is down and becomes 1 on the frame of its release. Together these steps separate a close on release from a close on press, and also from a close caused by the opening press.

Holding needs enough profiles to be visible. With First, Second and Third in the list, Down held on pad 3 for two frames must leave selected() at 1, whereas a press counted twice would reach 2. Y held on pad 0 for two frames must take the list from three profiles to four, and a second count would give five. Pad 3 keeps holding Down through all the later steps, so a late repeat would also show in the selection.

Pad 2 presses A while the second row is chosen, so after the loop I check that the second profile's pad is 2. I read it from service.Profiles(), because a status line inside the dialog would not prove that the service changed. The order of the profiles follows their creation, which the first test already relies on when it looks for its new profile in third place.

In the direct test I extend the ending instead of changing the steps. After pad 2 has signed out, selected is still 1, so A on pad 3 returns "Controller 4: Second" and A on pad 1 returns "Controller 2: Second". The service's SignIn is documented to sign the profile out of any other pad, so the profile must report pad 1 and GetXuid for pad 3 must answer kErrorNoSuchUser. The present lines confirm the sign-out by X but not this move.

For keys that share a frame I need the feeding without the drawing. I move the down, text and up sequence out of tap into a file-level helper, FeedTap, and tap calls it before its two Draw calls. The existing test therefore feeds the same events in the same order. Copying the three calls into a second lambda would work too, but the order of the text between down and up is easy to get wrong, so it should live in one place.

The new keyboard test gives each case a fresh folder, service, drawer and screen, feeds a whole key sequence, and draws once. Take F2, 2 with its text, and Return. With the present tap those keys are spread over six frames. In the new test they all reach a single frame, and the profile must be called "2", renaming() must be false and closes must be 0. Leaving out Return must keep the stored name "First" with renaming() true.

Three more sequences cover the boundary between the name and the screen. Escape in place of Return keeps "First" and does not close. Return followed by Escape keeps "2" and does close, since that Escape is typed after the name has ended. A second F2 after Return, then Left, x and Return, gives "x2", which shows that one frame can hold two renames. I avoid submitting an empty name, because the declarations do not say what the service does with one.

The field table needs cases where the caret is already placed. For "Ada" with the keys "><<z", Right drops the selection with the caret at 3, the two Lefts bring it to 1, and z gives "Azda" with the caret at 2. For "<<q>>>>z", the second Left must stay at 0 and the fourth Right must stay at 4, so the text becomes "qAdaz" with the caret at 5. Both follow from the field being described as a one-line text field.

At the ends, Backspace with the caret at 0 and Delete with it after the last letter must leave "Ada" alone. These cases matter because caret is a size_t, so a missing bound would underflow instead of giving a harmless negative number. For the full name "Player 1abcdefg", the keys ">^xy" remove the g, accept x and refuse y, which leaves "Player 1abcdefx" at caret 15. That shows that the limit follows the current length.

No production code has to change, and every existing check stays as it is. The file's opening comment mentions only pads, so I widen it to name the keyboard as well, and I include vector because the new cases store their keys in one. The lambdas capture held and closes by reference, so both are declared before the dialog and outlive it. I expect all of the new checks to pass against the documented behaviour, which running the suite still has to confirm.

@@ -1,8 +1,10 @@
-// The sign-in screen driven by pads: the pad that confirms gets the chosen profile; profiles made
-// without a name take the language's word for a player.
+// The sign-in screen driven by pads and by the keyboard: the pad that confirms gets the chosen
+// profile; profiles made without a name take the language's word for a player; F2 renames.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "runtime/kernel/xinput.h"
@@ -15,6 +17,14 @@
 namespace signin_pad_test {
 
 namespace k = zev::kernel;
+
+// A press and release of `scancode` with no frame drawn. FeedKey sends no character, so a letter's
+// text is fed separately, between its down and its up as a keyboard delivers it.
+static void FeedTap(zev::ui::ImGuiDrawer& drawer, SDL_Scancode scancode, const char* typed) {
+  prismora::test::FeedKey(drawer, scancode, true);
+  if (typed[0] != '\0') prismora::test::FeedText(drawer, typed);
+  prismora::test::FeedKey(drawer, scancode, false);
+}
 
 // Works on SigninApplyPresses directly, with no window, drawer or frames: each call takes one
 // pad's newly pressed buttons, acts on the service and the selection, and returns the line to
@@ -75,6 +85,60 @@
   // pad 2.
   k::XUID xuid = 0;
   EXPECT_EQ(service.GetXuid(2, &xuid), k::kErrorNoSuchUser);
+  // The second profile is still chosen: confirmed on one pad and then on another, it moves.
+  EXPECT_EQ(zev::ui::SigninApplyPresses(selected, service, look, 3, k::kXInputA),
+            "Controller 4: Second");
+  EXPECT_EQ(zev::ui::SigninApplyPresses(selected, service, look, 1, k::kXInputA),
+            "Controller 2: Second");
+  EXPECT_EQ(service.Profiles()[1].pad, 1);
+  EXPECT_EQ(service.GetXuid(3, &xuid), k::kErrorNoSuchUser);
+}
+
+// The whole screen, over pads that only this test presses: each step sets the buttons one pad
+// holds and draws one frame. A pad keeps its buttons until a later step changes them.
+TEST(SigninPad, TheScreenCountsAHeldButtonOnceAndClosesOnTheReleaseOfB) {
+  prismora::test::TempDir root;
+  zev::online::OnlineServiceOptions options;
+  options.user_data_root = root.path();
+  options.system_user_name = "First";
+  zev::online::OnlineService service(options);
+  service.CreateProfile("Second", true);
+  service.CreateProfile("Third", true);
+  zev::ui::ImGuiDrawer drawer(nullptr, 64);
+  // Pad 1 holds B as the screen opens.
+  uint16_t held[4] = {0, k::kXInputB, 0, 0};
+  int closes = 0;
+  zev::ui::ScreenPads pads;
+  pads.read = [&](uint32_t pad) { return held[pad]; };
+  zev::ui::SigninDialog screen(&drawer, &service, nullptr, [&] { ++closes; }, pads);
+  struct Step {
+    const char* what;
+    uint32_t pad;
+    uint16_t buttons;
+    int selected;
+    size_t profiles;
+    int closes;
+  };
+  const Step steps[] = {
+      {"B is still down from before the opening", 1, k::kXInputB, 0, 3, 0},
+      {"the release of that B does not close the screen", 1, 0, 0, 3, 0},
+      {"Down on pad 3 moves the choice", 3, k::kXInputDpadDown, 1, 3, 0},
+      {"held, it moves no further", 3, k::kXInputDpadDown, 1, 3, 0},
+      {"A on pad 2 signs the chosen profile in", 2, k::kXInputA, 1, 3, 0},
+      {"Y on pad 0 makes a profile and chooses it", 0, k::kXInputY, 3, 4, 0},
+      {"held, it makes no other", 0, k::kXInputY, 3, 4, 0},
+      {"a new B does not close the screen while it is down", 1, k::kXInputB, 3, 4, 0},
+      {"its release does", 1, 0, 3, 4, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    held[s.pad] = s.buttons;
+    drawer.Draw(1280, 720);
+    EXPECT_EQ(screen.selected(), s.selected);
+    EXPECT_EQ(service.Profiles().size(), s.profiles);
+    EXPECT_EQ(closes, s.closes);
+  }
+  EXPECT_EQ(service.Profiles()[1].pad, 2);
 }
 
 TEST(SigninPad, AFirstProfileWithoutASystemUserNameTakesTheDefaultName) {
@@ -121,11 +185,7 @@
   zev::ui::SigninDialog screen(&drawer, &service, nullptr, [&] { ++closes; });
   // A press and release of `scancode` before a frame, `typed` arriving with it, then a frame more.
   auto tap = [&](SDL_Scancode scancode, const char* typed = "") {
-    prismora::test::FeedKey(drawer, scancode, true);
-    // FeedKey sends no character, so a letter's text is fed separately, between its down and its
-    // up as a keyboard delivers it.
-    if (typed[0] != '\0') prismora::test::FeedText(drawer, typed);
-    prismora::test::FeedKey(drawer, scancode, false);
+    FeedTap(drawer, scancode, typed);
     drawer.Draw(1280, 720);
     drawer.Draw(1280, 720);
   };
@@ -159,6 +219,51 @@
   EXPECT_EQ(closes, 0) << "the Escape that ended the rename does not close the screen";
   tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(closes, 1) << "out of a rename, Escape closes it";
+}
+
+// Keys can come faster than frames: here all the keys of a case are typed before its only frame.
+TEST(SigninKeyboard, KeysTypedBeforeOneFrameApplyInTheOrderTyped) {
+  struct Key {
+    SDL_Scancode scancode;
+    const char* typed;
+  };
+  const Key f2 = {SDL_SCANCODE_F2, ""};
+  const Key two = {SDL_SCANCODE_2, "2"};
+  const Key x = {SDL_SCANCODE_X, "x"};
+  const Key left = {SDL_SCANCODE_LEFT, ""};
+  const Key enter = {SDL_SCANCODE_RETURN, ""};
+  const Key escape = {SDL_SCANCODE_ESCAPE, ""};
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    const char* name;  // the name stored in the service after the frame
+    bool renaming;
+    int closes;
+  };
+  const Case cases[] = {
+      {"a rename not ended yet", {f2, two}, "First", true, 0},
+      {"a whole rename", {f2, two, enter}, "2", false, 0},
+      {"a rename given up", {f2, two, escape}, "First", false, 0},
+      {"two renames", {f2, two, enter, f2, left, x, enter}, "x2", false, 0},
+      {"an Escape after the rename is the screen's", {f2, two, enter, escape}, "2", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prismora::test::TempDir root;
+    zev::online::OnlineServiceOptions options;
+    options.user_data_root = root.path();
+    options.system_user_name = "First";
+    zev::online::OnlineService service(options);
+    zev::ui::ImGuiDrawer drawer(nullptr, 64);
+    int closes = 0;
+    zev::ui::SigninDialog screen(&drawer, &service, nullptr, [&] { ++closes; });
+    for (const Key& key : c.keys) FeedTap(drawer, key.scancode, key.typed);
+    drawer.Draw(1280, 720);
+    ASSERT_EQ(service.Profiles().size(), 1u);
+    EXPECT_EQ(service.Profiles()[0].name, c.name);
+    EXPECT_EQ(screen.renaming(), c.renaming);
+    EXPECT_EQ(closes, c.closes);
+  }
 }
 
 // Exercises the field alone, without a screen. Start selects the whole name, so the first key
@@ -188,6 +293,11 @@
       {"nor in the middle of a full name", "Player 1abcdefg", "Hxy", "Player 1abcdefg", 0},
       {"typing over a full name starts afresh", "Player 1abcdefg", "z", "z", 1},
       {"an empty name has nothing to select", "", "k", "k", 1},
+      {"Left moves by one once the selection is gone", "Ada", "><<z", "Azda", 2},
+      {"Left stops at the start and Right at the end", "Ada", "<<q>>>>z", "qAdaz", 5},
+      {"Backspace at the start takes nothing", "Ada", "<^", "Ada", 0},
+      {"Delete at the end takes nothing", "Ada", ">!", "Ada", 3},
+      {"Backspace makes room for one letter", "Player 1abcdefg", ">^xy", "Player 1abcdefx", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
